ConvertCodes always runs at the best vector level the processor has, so someone comparing or troubleshooting the kernels in a finished program cannot choose a lower one. Let the environment variable VARNEX_VECTOR_LEVEL, set to scalar or avx2, lower that level. It must never raise it.

ConvertCodes stores the result of SupportedVectorLevel() in a function-local static and passes it to ConvertCodesAt on every call. The choice therefore depends on the CPU alone. Code that calls ConvertCodesAt can name a level itself, but a person running the built program has no such control. On an AVX-512 machine, for instance, they cannot check whether odd output or a slowdown comes from that kernel without rebuilding.

An environment variable suits this because the level is already fixed once per process. Reading it in the same static initializer costs nothing on later calls and needs no new parameter. I leave SupportedVectorLevel() alone, since its name promises what the processor can do, and a caller may use it to decide which levels are safe to pass to ConvertCodesAt. The override belongs only to the default choice that ConvertCodes makes.

The setting has to be a cap and not a plain selection, because running AVX2 code on a CPU without it would stop the program with an illegal instruction. VectorLevel is declared in the order Scalar, Avx2, Avx512, so comparing two values with < gives the lower level. With VARNEX_VECTOR_LEVEL=avx2 on an AVX-512 machine, the level is Avx512 today and becomes Avx2. On a scalar-only machine the same setting still gives Scalar. With scalar, any machine gets Scalar. An unset variable, an empty value or an unknown word such as sse keeps the best level, so existing runs behave as they do now. The names are matched exactly, in lower case.

Because the level is kept in a static, the variable must be set before the first ConvertCodes call, and later changes have no effect. A test therefore needs a separate process for each value. It should check that the converted bytes and the returned count match the default run, since the levels are meant to differ only in speed. The opening comment says that the CPU picks the kernel, so it should mention the variable too.

@@ -4,13 +4,15 @@
  * AVX2 or AVX-512 form. Maps with longer entries use packed eight-byte entries, or on AVX-512 four
  * planes holding one code slot each. Each kernel finishes its tail with a scalar loop and returns
  * the count of bytes written. Callers must size the output with ConvertedCapacity, because vector
- * and eight-byte stores write past the last code kept.
+ * and eight-byte stores write past the last code kept. The environment variable VARNEX_VECTOR_LEVEL
+ * can lower the vector level that ConvertCodes uses.
  */
 #include "CharacterRule.h"
 
 #include <immintrin.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnex {
@@ -272,9 +274,26 @@
     return TranslateBytesScalar(map, in, count, out);
 }
 
+namespace {
+
+// The best level the CPU has, or a lower one named by VARNEX_VECTOR_LEVEL (scalar or avx2).
+// Any other value is ignored, and a level above the CPU's is never taken.
+VectorLevel ConfiguredVectorLevel() {
+    const VectorLevel best = SupportedVectorLevel();
+    const char* const setting = std::getenv("VARNEX_VECTOR_LEVEL");
+    if (setting == nullptr) return best;
+    const std::string_view name(setting);
+    VectorLevel wanted = best;
+    if (name == "scalar") wanted = VectorLevel::Scalar;
+    if (name == "avx2") wanted = VectorLevel::Avx2;
+    return wanted < best ? wanted : best;
+}
+
+}  // namespace
+
 std::size_t ConvertCodes(const FontMap& map, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
     // The level is chosen once per process and reused for every call.
-    static const VectorLevel level = SupportedVectorLevel();
+    static const VectorLevel level = ConfiguredVectorLevel();
     return ConvertCodesAt(level, map, in, count, out);
 }
 
